The test HTTP server gives wrong answers to some Range headers. "bytes=-20" gets 416 instead of the file's last 20 bytes, a reversed range gets a 206 with a nonsensical Content-Range, and the largest possible end position yields an empty body.

Resolve one byte range by HTTP's rules, including the suffix form, and serve the whole file with 200 when the value isn't exactly one valid range. An endless path should ignore Range, and a 206 forced through setStatus should carry no Content-Range. Plain "bytes=N-" and "bytes=N-M" requests must keep their answers, because the upgrade tests probably depend on them.

The Range value is read by one sscanf call with the format "bytes=%llu-%llu", and everything else follows from how many fields it filled and whether first is below size. That is enough for "bytes=N-" and an ordinary "bytes=N-M", but the pattern is looser than the HTTP grammar in some places and blind to it in others. Since this server stands in for a real one in the upgrade tests, a client that sends another valid form would be judged against answers no proper server gives.

The suffix form is the clearest case. For a file of 100 bytes, "bytes=-20" should mean bytes 80 to 99. The %llu conversion accepts a minus sign, so it reads "-20" as 18446744073709551596 and fills one field. That number is not below 100, so the request falls into the else branch and gets 416 with an empty body. Under the new code the missing first number is recognised, the count 20 is taken from the end, and the answer is 206 with from at 80 and to at 100.

A reversed range goes wrong in another way. With "bytes=50-10" on the same file, first is 50 and last + 1 is 11, so from becomes 50 and to becomes 11. The length to - from then wraps around, and substr returns everything from byte 50 on. The client receives 50 bytes under a Content-Range of "bytes 50-10/100". HTTP calls such a value invalid and lets the server ignore it, so the new code answers 200 with all 100 bytes.

The third fault is an overflow in last + 1. If a client asks for "bytes=0-18446744073709551615", the sum is 0, which is below size, so to becomes 0 and the body is empty although the status is 206. I avoid the addition until it is known to be safe: last is compared with size - 1 first, and last + 1 is computed only when last is smaller. The same request then covers 0 to 100.

I considered keeping sscanf and adding a check for each bad form. That would need a test for the sign, a way to notice trailing text, and a separate guard for overflow, all inside a block that holds the lock and already does several things. A small function that takes the header value and the size, and returns what the header asks for, is easier to read and to check by hand. It needs nothing from HttpServer, so it can sit in the anonymous namespace beside trim, and the class keeps its declaration.

The result has three outcomes, so I give them names instead of packing them into an HTTP status. Whole means that there is nothing to cut, Part means a 206, and Unsatisfiable means a 416. The function always sets from and to as well, with to one past the last byte, which is the convention the surrounding code already uses when it calls body.substr(from, to - from). For a Part, from is always smaller than to, so neither that length nor the to - 1 in Content-Range can wrap.

Numbers need some care, because the digits come straight from the request. A value too large for uint64_t should behave like a very large position, not like a small wrapped one. The digit reader therefore holds at UINT64_MAX once the next step would overflow. As a first position that lies past any file and gives 416, as an end it is cut to the size, and as a suffix count it means the whole file, still sent as a 206.

Some boundaries must be settled deliberately. "bytes=100-" on 100 bytes starts past the end and stays 416, and "bytes=99-" still gives the last byte. "bytes=-0" asks for no bytes, so it is unsatisfiable, while "bytes=-500" is cut to the 100 bytes there are. On an empty file there is no byte to name in a Content-Range, so both "bytes=0-" and "bytes=-5" get 416, as they do today.

The values that are not a single valid range change their answers too, and a caller could notice. "bytes=10" without a dash gives a 206 from byte 10 today, and "bytes=0-9,20-29" gives only the first of its two parts. An unknown unit such as "items=0-5" gets 416. All of these become 200 with the whole file. Building a multipart body for the list would be the alternative, but it would blur which file offset a fault refers to, and ignoring the header is a permitted answer. The unit name is compared without regard to case, so "Bytes=0-9" works as well.

Endless responses need a decision of their own. Their headers close without a Content-Length, and nothing adds a Content-Range on that path, so a ranged request now gets a 206 that does not say which part it carries. Worse, an unsatisfiable range clears the body, and the comment there says that the body is sent until a send fails or the server stops. With nothing to send, a failure probably never comes, and the thread would spin until shutdown. Passing an empty value to the resolver for an endless path removes both problems.

The class promises that an endless path repeats its file over and over, so ignoring the range also fits that promise better than repeating a tail. The tests make the id file endless, and the client probably fetches that without a Range, so I expect no difference for them. One consequence is that from is 0 for every endless response, so faults are matched against the whole file there, which agrees with what is really sent.

The last place is the condition that writes Content-Range. It asks whether status is 206, but setStatus can hand out any status with an error page, and then from, to and size keep their initial zeros. The header would read "bytes 0-18446744073709551615/0". Asking whether the resolved range is a Part ties the header to the fact it describes. I leave the 416 branch on the status, because its "*/size" form is well formed even with size 0 and a test may use it.

The normal cases need to come out the same, because the upgrade tests stall and corrupt downloads at given offsets and probably resume them with "bytes=N-". For a 100-byte file, "bytes=10-19" gives 10 to 20, "bytes=90-" gives 90 to 100, and "bytes=90-200" is cut to 100, both before and after. I also include algorithm explicitly, since the suffix count uses std::min.

A test should pin the suffix forms with counts below and above the size, the reversed range, the list, and the maximum end position, checking status, Content-Range and body together. It should also keep the boundary pair "bytes=99-" and "bytes=100-", since an off-by-one error would show there first. For an endless path, one ranged request past the end should see a 200 and receive file bytes. A path set to 206 should show no Content-Range header.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/http_server/http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -77,6 +78,68 @@
         ++i;
     }
     return s.substr(i);
+}
+
+enum class RangeKind {
+    Whole,          // no range, or a value to ignore: 200 with the whole file
+    Part,           // 206
+    Unsatisfiable,  // 416
+};
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    uint64_t from = 0;
+    uint64_t to = 0;  // one past the last byte
+};
+
+// Reads the decimal number at *at and moves *at past it; false when there is no digit. A number
+// too large for the type is held at its maximum, so it still counts as far past any file's end.
+bool readNumber(const std::string& s, size_t* at, uint64_t* value)
+{
+    const size_t begin = *at;
+    uint64_t n = 0;
+    while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(s[*at] - '0');
+        n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+        ++*at;
+    }
+    *value = n;
+    return *at > begin;
+}
+
+// Finds the part of a file of `size` bytes that a Range header's value asks for. Of a 100-byte
+// file, "bytes=10-19" gives 10 to 20, "bytes=90-" gives 90 to 100, "bytes=90-200" is cut to 100,
+// and "bytes=-20" gives the last 20 bytes, 80 to 100. "bytes=100-" starts past the end and is
+// unsatisfiable. Another unit, a list of ranges or a reversed range is ignored, as HTTP allows.
+ByteRange resolveRange(const std::string& value, uint64_t size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, size};
+    if (strncasecmp(value.c_str(), "bytes=", 6) != 0) {
+        return whole;
+    }
+    size_t at = 6;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const bool hasFirst = readNumber(value, &at, &first);
+    if (at >= value.size() || value[at] != '-') {
+        return whole;
+    }
+    ++at;
+    const bool hasLast = readNumber(value, &at, &last);
+    if (at != value.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) {
+        return whole;
+    }
+    if (!hasFirst) {
+        // The only number is a count of bytes from the end.
+        const uint64_t count = std::min(last, size);
+        return count > 0 ? ByteRange{RangeKind::Part, size - count, size} : unsatisfiable;
+    }
+    if (first >= size) {
+        return unsatisfiable;
+    }
+    // Compared before adding 1, which could overflow.
+    return ByteRange{RangeKind::Part, first, hasLast && last < size - 1 ? last + 1 : size};
 }
 
 }  // namespace
@@ -348,6 +411,7 @@
     std::string body;
     uint64_t from = 0;
     uint64_t to = 0;
+    ByteRange range;  // stays Whole for an error page
     uint64_t size = 0;
     Fault drop;
     Fault stall;
@@ -377,22 +441,15 @@
             // way.
             body = file->second;
             size = body.size();
-            to = size;
-            unsigned long long first = 0;
-            unsigned long long last = 0;
-            if (!req.range.empty()) {
-                const int fields = sscanf(req.range.c_str(), "bytes=%llu-%llu", &first, &last);
-                if (fields >= 1 && first < size) {
-                    from = first;
-                    // `to` is one past the last byte. Of a 100-byte file, "bytes=10-19" gives 10
-                    // to 20, "bytes=90-" has one field and gives 90 to 100, and "bytes=90-200" is
-                    // cut to 100. "bytes=100-" starts past the end and gets 416.
-                    to = (fields == 2 && last + 1 < size) ? last + 1 : size;
-                    status = 206;
-                } else {
-                    status = 416;
-                    body.clear();
-                }
+            // An endless path repeats its whole file, so a Range is ignored for it.
+            range = resolveRange(endless ? std::string() : req.range, size);
+            from = range.from;
+            to = range.to;
+            if (range.kind == RangeKind::Part) {
+                status = 206;
+            } else if (range.kind == RangeKind::Unsatisfiable) {
+                status = 416;
+                body.clear();
             }
             if (status != 416) {
                 body = body.substr(from, to - from);
@@ -416,7 +473,8 @@
 
     std::string headers = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
     // Without a Content-Length the client can tell the body's end only by the close, so the body
-    // is sent again and again until a send fails or the server stops.
+    // is sent again and again until a send fails or the server stops. It is never empty here,
+    // since no Range can turn an endless response into a 416; an empty one would never fail.
     if (endless) {
         headers += "Connection: close\r\n\r\n";
         bool ok = sendAll(fd, headers.data(), headers.size());
@@ -434,7 +492,9 @@
     }
     headers +=
         "Content-Length: " + std::to_string(announcing ? length.length : static_cast<int64_t>(body.size())) + "\r\n";
-    if (status == 206) {
+    // Asks the range and not the status, because setStatus can give 206 to an error page, which
+    // covers no bytes of the file.
+    if (range.kind == RangeKind::Part) {
         headers += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
                    std::to_string(size) + "\r\n";
     } else if (status == 416) {
